The fake environment drops the headers string given to CreateWebResourceRequest. A request created with headers therefore looks the same as one created without, and its header iterator has nothing to show. A test cannot notice when the adapter passes the wrong headers at creation, or none.

The fake should accept the usual text block of "Name: value" lines and make those headers readable on the new request, in the order given. Null or empty text should still give a request with no headers. Lines that name no header should be skipped, and creation should still succeed.

FakeEnvironment::CreateWebResourceRequest builds a FakeRequest from uri, stores method on it and hands it out. The fourth parameter, the headers string, is unnamed, and the comment in the body says outright that content and headers are ignored. Whatever the adapter puts in that string disappears without any trace that a test could find.

The place for this data already exists. FakeRequest owns a FakeHeaders object, and the fake's header file describes its present list as what the request carried. That list is also what GetIterator hands out. For a request made through the environment, the headers given at creation are exactly what it carries, so filling present makes them readable both directly by a test and through the iterator. No new field is needed, which matters because the class declarations live in another file that I want to leave alone.

I considered recording these headers in set instead. That list is documented as every SetHeader call in order, and mixing in headers that never went through SetHeader would make it misleading for tests that check those calls. Keeping the raw string, as FakeResponse does with headerLines, would need a new member on FakeRequest and would still leave the iterator empty. Parsing into present avoids both problems.

The format is a block of lines delimited by CRLF, with the name before the first colon and the value after it. I read it with std::getline over a std::istringstream, which needs the sstream header, and trim spaces, tabs and the trailing carriage return from both name and value. That also accepts a bare line feed and a last line without a terminator. Splitting at the first colon matters because values may contain colons themselves. The text goes through Narrow first, since present holds narrow strings, so a character outside ASCII becomes a question mark, as it already does for names and values passed to SetHeader.

Take the headers argument L"Accept: text/html\r\nX-Time: 10:30\r\n". At present the created request has an empty present list, so an iterator taken from its headers reports no current header. With the parsing in place, present holds the pair Accept and text/html, followed by X-Time and 10:30, with no stray carriage return in either value. A block of L"broken\r\nX-Empty:" gives an empty list today and a single pair afterwards, X-Empty with an empty value, because the first line has no colon.

For malformed lines I choose to skip rather than fail the call. Today any headers string succeeds, and returning an error would break a caller that currently gets S_OK. Skipping does not hide a mistake either, because the expected header is then missing from present and a test that looks for it fails. A line with nothing but blanks before the colon is treated the same way, since it names no header. Null and empty strings need no special branch: Narrow turns null into an empty string, the loop finds no line, and present is empty.

Existing tests should be unaffected. Requests built through FakeRequestArgs never pass through CreateWebResourceRequest, so they still start with whatever the test puts in present. The adapter probably passes null or an empty string here and sets its headers afterwards, which would leave its requests as they are, but that still has to be checked against its code. The content stream stays ignored, the status stays S_OK, and the caller still receives the request's single reference. The comment on the FakeRequest constructor should say where present gets its entries, and the one in CreateWebResourceRequest has to stop claiming that the headers are dropped.

A test should create a request with two headers, one with a colon in its value, and check the pairs in present and their order. It should also walk the iterator once to confirm that the same pairs come back. Further cases worth pinning down are null, an empty string, a line without a colon, a header with an empty value and a last line without CRLF.

@@ -8,6 +8,8 @@
  * World, so both a failed controller creation and Close can call them.
  */
 #include "fake_webview2.h"
+
+#include <sstream>
 
 namespace fake {
 
@@ -233,7 +235,9 @@
     return S_OK;
 }
 
-// Each request owns one headers object for its whole life, created together with the request.
+// Each request owns one headers object for its whole life, created together with the request. Its
+// present list starts empty: CreateWebResourceRequest fills it from the headers it is given, and a
+// test can fill it directly on a request made through FakeRequestArgs.
 FakeRequest::FakeRequest(World& world, std::wstring address)
     : Fake(world, "request", {&IID_ICoreWebView2WebResourceRequest}),
       uri(std::move(address)),
@@ -495,6 +499,32 @@
 }
 
 namespace {
+
+// Strips spaces, tabs and the carriage return of a CRLF from both ends; text made only of those
+// becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a block of "Name: value" lines, delimited by CRLF or a bare line feed, into the pairs
+// FakeHeaders keeps, in the order given. A null or empty block gives no pairs, and a line without
+// a colon or without a name is skipped.
+std::vector<std::pair<std::string, std::string>> HeaderPairs(const wchar_t* block) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(Narrow(block));
+    for (std::string line; std::getline(lines, line);) {
+        // Only the first colon separates, so "X-Time: 10:30" keeps the value "10:30".
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = Trimmed(line.substr(0, colon));
+        if (name.empty()) continue;
+        pairs.emplace_back(std::move(name), Trimmed(line.substr(colon + 1)));
+    }
+    return pairs;
+}
 
 std::vector<const IID*> EnvironmentInterfaces(bool withPrint) {
     std::vector<const IID*> iids = {&IID_ICoreWebView2Environment, &IID_ICoreWebView2Environment2,
@@ -544,12 +574,15 @@
     return S_OK;
 }
 
-HRESULT FakeEnvironment::CreateWebResourceRequest(LPCWSTR uri, LPCWSTR method, IStream*, LPCWSTR,
+HRESULT FakeEnvironment::CreateWebResourceRequest(LPCWSTR uri, LPCWSTR method, IStream*,
+                                                  LPCWSTR headers,
                                                   ICoreWebView2WebResourceRequest** out) {
-    // The content and headers arguments are ignored and only uri and method are kept; the
-    // request's single reference goes to the caller.
+    // The content argument is ignored. The headers go to present, where the iterator finds them,
+    // and not to set, which records SetHeader calls only. The request's single reference goes to
+    // the caller.
     auto* request = new FakeRequest(world_, WideCopy(uri));
     request->method = WideCopy(method);
+    request->headers->present = HeaderPairs(headers);
     *out = request;
     return S_OK;
 }
